Printing gives up with PaperTooSmall as soon as the document does not fit inside a 10 mm blank edge, even when it is only a few millimetres too large and the paper itself has room for it. On A4, a document 195 mm wide and 200 mm high is refused this way. When the document does not fit either way round with the usual margins, it should be tried at its true size with a 5 mm blank edge before the paper is called too small. Documents that fit today must keep their present margins and orientation.

The whole decision about whether a document can be printed rests on one fixed number. fittingOrientation takes PaperMarginMillimetres, which is 10, off each side of the paper and answers with the orientation that fits, or with none. When it answers none, start() emits finished with PaperTooSmall and the size of the paper, and no PDF is made. The same constant then fills all four sides of the QMarginsF that goes to onePagePdf.

The trouble is that 10 mm is a comfortable blank edge, not the least one that is usable. The present comment calls it the edge that printers leave blank, but many common printers can print closer to the edge than that. A document that is a few millimetres too large is therefore refused on paper that could hold it. PrintJob prints on the default paper of the default printer and offers no margin setting, so the caller has nothing to adjust except the document itself.

A4 shows this well, at 210 by 297 mm. With 10 mm margins the room inside is 190 by 277 mm. A document 195 mm wide and 200 mm high is too wide for that upright, and turned it meets 277 by 190 mm, where its height of 200 mm is too much. Today the outcome is PaperTooSmall. With 5 mm margins the room is 200 by 287 mm, so the same document fits upright and goes to the printer.

The simplest remedy would be to lower the constant to 5, but that would change the margins of every print that works today, and it could change the orientation too. A document 200 mm wide and 100 mm high goes on A4 turned with 10 mm margins at present, whereas with a constant of 5 it would come out upright. I prefer to keep 10 mm as the first choice and to use 5 mm only when neither orientation fits at 10 mm. Anything that is accepted now then gets the same answer as before, because the narrower margin is never reached.

Shrinking the document to the room inside the margins is not an option either. The comment in start() says that a document printed cut or shrunk would not be the document, and I want to keep to that. Asking the printer for its real printable area would be more exact, but printerReady carries only the printer's name and a QPageSize, so that information does not arrive here. A fixed second margin is what this code can do on its own. A printer whose blank edge is wider than 5 mm could still lose a strip, and that is a further reason to try 10 mm first.

For the structure, I give fittingOrientation the margin as a parameter and leave its test as it is. A new function, fittingPlacement, goes through the two margins from the wider to the narrower and returns the first one that yields an orientation, together with that orientation. The two values have to travel together. If start() kept building its margins from PaperMarginMillimetres, a document accepted at 5 mm would be handed to onePagePdf with 10 mm margins and would have less room than the check had promised. A small Placement struct prevents that mismatch.

The order of the attempts matters in one more case. A document that fits turned at 10 mm and upright at 5 mm is turned, since both orientations are tried before the margin shrinks. This is the 200 by 100 mm example, and it is what keeps existing printouts unchanged. The 0.01 mm slack for rounding applies at both margins, because it belongs to the check itself. A document without a size should still be taken at the first margin, although I will check that when I test.

The failure path keeps its meaning. A document of 205 by 205 mm on A4 exceeds the 200 mm width that is left at 5 mm, in either orientation, so it still ends in PaperTooSmall with the paper's size filled in. The description of that failure in print_job.h says that the paper cannot take the document at its true size either way round, and this remains right. The opening comment of the file and the comment on the margin constant do need new wording, since 10 mm is no longer the sole margin.

Tests should pin four documents on A4. One of 195 by 200 mm prints upright with 5 mm margins, and one of 205 by 200 mm prints turned with 5 mm margins, since turned it has 287 by 200 mm of room. One of 200 by 100 mm stays turned with 10 mm margins, and one of 205 by 205 mm still reports PaperTooSmall. If an existing test expects a refusal for a size between the two margins, its expectation would have to be reviewed, so I will look for that first.

@@ -1,5 +1,6 @@
 // Printing through CUPS: the document goes to the default printer as a PDF on its own paper,
-// turned where it fits only that way, and the job is followed to its end.
+// turned, or with narrower margins, where it fits only that way, and the job is followed to
+// its end.
 #include "print_job.h"
 
 #include "cups_job.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
-// The edge of the paper that printers leave blank; the document is drawn inside it.
+// The edge of the paper left blank wherever the document has room for it; the document is
+// drawn inside it.
 constexpr double PaperMarginMillimetres = 10;
 
-// The way round that the paper takes the document at its true size inside the margins:
-// upright where it fits so, else turned; none where it fits neither way.
+// The edge left blank where the document needs more of the paper than that: narrow, but
+// still one that common printers keep to.
+constexpr double NarrowMarginMillimetres = 5;
+
+// How the document lies on the paper: the way round, and the edge left blank on each side.
+struct Placement {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double marginMillimetres = PaperMarginMillimetres;
+};
+
+// The way round that the paper takes the document at its true size inside margins of that
+// width: upright where it fits so, else turned; none where it fits neither way.
 std::optional<QPageLayout::Orientation> fittingOrientation(const QPageSize& page,
-                                                           const QSizeF& document) {
+                                                           const QSizeF& document,
+                                                           double marginMillimetres) {
     const QSizeF paper = page.size(QPageSize::Millimeter);
-    const QSizeF inside(paper.width() - 2 * PaperMarginMillimetres,
-                        paper.height() - 2 * PaperMarginMillimetres);
+    const QSizeF inside(paper.width() - 2 * marginMillimetres,
+                        paper.height() - 2 * marginMillimetres);
     // Rounding in the paper's size, a hundredth of a millimetre, does not cut the document.
     constexpr double Slack = 0.01;
     const auto fits = [](const QSizeF& what, const QSizeF& room) {
@@ -31,6 +44,19 @@
     }
     if (fits(document, inside.transposed())) {
         return QPageLayout::Landscape;
+    }
+    return std::nullopt;
+}
+
+// Where the document goes on the paper at its true size: inside the usual margins, either way
+// round, before the narrow ones are tried; none where it fits inside neither.
+std::optional<Placement> fittingPlacement(const QPageSize& page, const QSizeF& document) {
+    for (const double margin : {PaperMarginMillimetres, NarrowMarginMillimetres}) {
+        const std::optional<QPageLayout::Orientation> orientation =
+            fittingOrientation(page, document, margin);
+        if (orientation) {
+            return Placement{*orientation, margin};
+        }
     }
     return std::nullopt;
 }
@@ -53,19 +79,19 @@
     connect(job, &CupsJob::ended, this, &PrintJob::finished);
     connect(job, &CupsJob::printerReady, this,
             [this, job](const QString& printer, const QPageSize& page) {
-                const std::optional<QPageLayout::Orientation> orientation =
-                    fittingOrientation(page, document_.sizeMillimetres);
-                if (!orientation) {
+                const std::optional<Placement> placement =
+                    fittingPlacement(page, document_.sizeMillimetres);
+                if (!placement) {
                     // Printed cut at the paper's edge, or shrunk, it would not be the document.
                     PrintOutcome tooSmall(PrintFailure::PaperTooSmall, printer, {});
                     tooSmall.paper = page.size(QPageSize::Millimeter);
                     emit finished(tooSmall);
                     return;
                 }
-                const QMarginsF margins(PaperMarginMillimetres, PaperMarginMillimetres,
-                                        PaperMarginMillimetres, PaperMarginMillimetres);
+                const double margin = placement->marginMillimetres;
+                const QMarginsF margins(margin, margin, margin, margin);
                 const std::optional<QByteArray> pdf =
-                    onePagePdf(document_, page, margins, *orientation);
+                    onePagePdf(document_, page, margins, placement->orientation);
                 if (!pdf) {
                     emit finished({PrintFailure::CannotStart, printer, {}});
                     return;
